When a column is too narrow, a list cell shows its text cut with "..." and the user cannot read the rest without widening the column. Resting the mouse on such a cell should show the whole text as a tooltip, exactly as stored, even if it contains markup characters. Cells whose text fits, and items with their own tooltip, should behave as today. The list's common cell layout decides what counts as cut.

DrawItem passes each cell's text through FitTextToWidth and paints the result, so a long name in a narrow column ends in "...". The full text is still in the model, but nothing offers it to the user. RowHeightDelegate overrides only sizeHint, so a tooltip request over a cell gets the default handling of QStyledItemDelegate. That handling shows the item's Qt::ToolTipRole data, and for an item without such data it shows nothing.

The delegate is the natural place for this, because Qt already sends tooltip requests for an item to its delegate's helpEvent, together with the cell's rectangle and index. Overriding helpEvent there needs no new member in MyListCtrl. Storing the full text under Qt::ToolTipRole whenever a cell is filled would be a poor substitute: the tooltip would also appear over cells that show everything, and it would have to be kept in step with the text. Whether a text is cut depends on the column width at that moment, so I want to decide it when the mouse rests.

The decision must agree with the painting, so the fitting moves into one function, ShownText, which both DrawItem and the delegate call. DrawItem currently fits to cell.right() - x - 2, where x is cell.left() + 4, plus 20 if there is an icon. QRect::right() is left + width - 1, so this equals the cell width minus 7, minus another 20 with an icon. In a column 100 pixels wide the text gets 93 pixels, or 73 beside an icon, both before and after the change. Take a text that measures 80 pixels: without an icon it is painted whole and gets no new tooltip. Beside an icon it is cut, and where the user gets no help today, the tooltip now shows the full text.

Several cases go to the base class unchanged: other kinds of help event, an item that has its own Qt::ToolTipRole data, and a text that fits. An invalid index gives an empty text, which FitTextToWidth returns as it is, so it also takes that path. QToolTip interprets a string that looks like markup as rich text, so a name containing something like "<b>" would lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also preserves runs of spaces. The cell's rectangle goes to QToolTip as well, in viewport coordinates, so the tooltip belongs to that cell.

Some derived lists do their own fitting; the voice list, for one, calls FitTextToWidth with an extra of 4. Near the limit, their painting and this decision may probably differ by a few pixels, which I accept for a tooltip. A test should send a QHelpEvent over a cut cell and over a fitting cell, with and without an icon. It should also cover an item with its own tooltip and a text containing "<", remembering that QToolTip::text() returns the escaped, wrapped form.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "foundation/controls/host.h"
@@ -109,10 +110,31 @@
 
 namespace {
 
-// Rows of the lists are a little taller than the text, all alike.
+// The text of a cell as DrawItem shows it, cut when the column is too narrow. It is fitted to 2
+// pixels less than the rectangle it is drawn in: a column 100 wide leaves 93, and an icon takes
+// another 20.
+QString ShownText(const QFontMetrics& metrics, const QRect& cell, const QModelIndex& index) {
+  const int icon = index.data(Qt::DecorationRole).value<QIcon>().isNull() ? 0 : 20;
+  return MyListCtrl::FitTextToWidth(metrics, index.data().toString(), cell.width() - 7 - icon, 0);
+}
+
+// Rows of the lists are a little taller than the text, all alike, and a cut text can be read in
+// full in a tooltip.
 class RowHeightDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // An item with a tooltip of its own keeps it; a text that fits is left to the base class too.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+        ShownText(QFontMetrics(view->font()), option.rect, index) == text)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, because QToolTip would take markup in a name for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
   // Guarantees at least 6 pixels more than the font's height. It affects the row size only, since
   // the list does its own painting.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -398,9 +420,8 @@
       icon.paint(&painter, QRect(x, cell.top() + (cell.height() - 16) / 2, 16, 16));
       x += 20;
     }
-    // The text is fitted to 2 pixels less than the rectangle it is drawn in. In a column 100 wide
-    // at 0, x is 4 and the text gets 99 - 4 - 2 = 93; an icon takes another 20.
-    QString text = FitTextToWidth(fm, index.data().toString(), cell.right() - x - 2, 0);
+    // ShownText allows for the same margin and icon as x does here.
+    QString text = ShownText(fm, cell, index);
     painter.drawText(QRect(x, cell.top(), cell.right() - x, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 }
